The search options let a caller choose how the keyword is read: plain substring, glob or regular expression. The engine ignores that choice and always looks for the keyword as literal text, so `*.jpg` in glob mode finds only names that contain an asterisk. Glob mode should match the whole name or note, and regex mode should match anywhere in the text, both honouring case sensitivity as the search header describes. A regular expression that does not compile should find nothing, and `keywordError` should say why and where it fails. Substring searches must keep their present results.

The search header already declares `KeywordMode` with `Substring`, `Glob` and `Regex`, puts a `mode` field in `SearchOptions`, and describes what each mode means. The engine never acts on it. `Matcher` is constructed from `options.keyword` and `options.caseSensitive` only, so the mode is lost before the first row is read. Every keyword becomes UTF-8 bytes in `m_needle` and is tested as a substring.

The result is a wrong answer without any sign of trouble. Take the keyword `*.jpg` in glob mode with `caseSensitive` off, and a file named `Beach.JPG`. At present the needle is folded to `*.JPG`, and the name would have to contain a literal asterisk to match, so there is no hit. A user who asks for a glob sees an empty list and concludes that the catalog holds no such files.

Regex mode is worse, because folding damages the pattern. The keyword `^img_\d+` becomes `^IMG_\D+`, which is then searched for as literal text, so `IMG_0042.png` is not found. Even if those bytes went to a regex engine, `\D` would mean the opposite of `\d`. The case rule for regular expressions therefore has to be an option of the compiled expression, and the pattern itself must stay untouched.

I make `Matcher` take the whole `SearchOptions` and prepare the keyword once according to its mode. The alternative is to translate globs into regular expressions and run both modes through `QRegularExpression`. I decide against that for two reasons. The header folds only a-z for globs but uses Unicode folding for regular expressions, so a translated glob would treat `É` and `é` as equal when it should not. It would also build a `QString` for every value tested, which the class comment says this matcher avoids.

Globs therefore stay on UTF-8 bytes. `GlobPattern` splits the pattern at each `*` when the search starts. The first piece must stand at the start of the text, the last piece must end at the end of the text, and the pieces between them must follow in order. For each middle piece, taking the leftmost place is enough, because an earlier end leaves at least as much room for the pieces that follow. No backtracking across stars is needed.

The last piece is tested before the middle ones, because patterns such as `*.jpg` are probably the most common globs. For `Beach.JPG` the pieces are an empty one and `.JPG`. The last piece has four characters, so it is tested at byte 5 of the nine-byte name, ends at byte 9, and the name matches. For `photo.jpg.txt` the same four characters are `.txt`, so the name is rejected without a scan for `.jpg` inside it.

The `?` wildcard needs care, since it stands for one character and not one byte. `nextChar` steps over a lead byte together with its continuation bytes. With `caf?` and the name `café`, which is five bytes long, the `?` starts at byte 3 and consumes both bytes of the last character, so the pattern ends exactly at the end of the text. The search for a middle piece also advances by whole characters, so a `?` never begins inside one in valid UTF-8. The start of the last piece is found by stepping back over whole characters in the same way.

Overlap between pieces is the other classic trap. The pattern `a*a` must not match the single letter `a`, because that letter cannot serve as both the first and the last piece. `tailStart` receives the position behind the first piece and refuses to step back past it, so the test fails as it should. Middle pieces are likewise limited to the stretch before the last piece. Doubled stars give empty middle pieces, which match where they stand, so `a**b` behaves like `a*b`. A pattern without any star is one piece and has to cover the text completely.

For regular expressions I use `QRegularExpression`, which is part of the Qt library already in use here and needs only one more include. `CaseInsensitiveOption` provides the Unicode case folding that the header asks for. This mode has to decode each value it tests into a `QString`. I accept that cost because the expression works on UTF-16 text, and I confine it to regex mode. The class comment currently promises that no `QString` is built per row, so I reword it to limit that promise to the two byte-based modes.

A regular expression that does not compile must find nothing according to the header. `usable()` reports this, and `run()` checks it next to the existing test for an empty keyword, so no phase starts for such a keyword. The total is still computed and both `report()` calls still happen, exactly as for an empty keyword. I prefer this to an exception, because the header describes the outcome as an empty result and offers `keywordError` as the way to learn the cause.

`keywordError` is declared in the header as the way to learn that cause, so I define it between `trimKeyword` and `searchTotal`. I still have to check that no other source file defines it. It returns no value for substring and glob keywords, since every string is acceptable there. For a regex it compiles the pattern through the same helper as the search and passes on Qt's message and offset. The helper is called with `caseSensitive` set to true, because case folding has no bearing on whether a pattern compiles. For `img(` it reports an error, while a search with that keyword today would treat it as text and find `img(1)`.

Existing callers are safe because `mode` defaults to `Substring`. The command line fills `options.keyword` from `trimKeyword`, and the search job passes its options to `runSearch`; neither call needs a change. In substring mode the constructor prepares the same needle and the same `m_fold` value as now. The present byte search keeps its body and merely gets the name `contains`, while `test` selects the method for the mode.

Null and empty values need a clear distinction. `matches` still returns false for a null before any mode is considered, so a missing note never matches, not even against `*`. An empty but non-null note does match `*`, and it matches a regex such as `^$`, because both can legitimately cover an empty text. The substring search continues to reject it, since its needle is longer than the text. An empty keyword still finds nothing in any mode, because the guard in `run()` comes first.

Tests should pin down `*.jpg` against `Beach.JPG` with case sensitivity on and off, and against `photo.jpg.txt`. They should also cover `caf?` against `café`, `a*a` against `a` and `aa`, and a glob without wildcards that must equal the whole name. For regex mode I want `^img_\d+` against `IMG_0042.png`, a pair such as `É` and `é` with folding on, and the uncompilable `img(`, which must give no hits and no examined rows while `keywordError` returns a value. The same `É` and `é` pair in glob mode should not match, which fixes the difference between the two case rules.

@@ -3,6 +3,8 @@
 #include "store/database.h"
 
 #include <QHash>
+#include <QList>
+#include <QRegularExpression>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,19 @@
     return static_cast<unsigned char>(c - 'a') < 26u ? static_cast<unsigned char>(c - 32) : c;
 }
 
+// A byte inside a UTF-8 character, behind its lead byte.
+inline bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The position behind the character that starts at `pos`, which is before `length`.
+inline size_t nextChar(const unsigned char* text, size_t length, size_t pos) {
+    ++pos;
+    while (pos < length && isContinuation(text[pos]))
+        ++pos;
+    return pos;
+}
+
 bool hasLetter(const QByteArray& bytes) {
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
@@ -28,19 +43,124 @@
     return false;
 }
 
-// The keyword, prepared once per search, tested against UTF-8 column values without
-// building a QString per row. A valid UTF-8 keyword can only match at character
-// boundaries of valid UTF-8 text, so a byte search gives character results.
+// The keyword as a regular expression. Without `caseSensitive` every letter is folded, not
+// only a-z.
+QRegularExpression keywordRegex(const QString& keyword, bool caseSensitive) {
+    return QRegularExpression(keyword, caseSensitive ? QRegularExpression::NoPatternOption
+                                                     : QRegularExpression::CaseInsensitiveOption);
+}
+
+// A glob pattern for a whole UTF-8 text, split at every `*` once per search: the first
+// piece stands at the start of the text, the last one at its end, and those between follow
+// one another in order. With `fold` the pattern is already folded.
+class GlobPattern {
+public:
+    GlobPattern() = default;
+    GlobPattern(const QByteArray& pattern, bool fold)
+        : m_pieces(pattern.split('*')), m_fold(fold) {
+        for (const char c : m_pieces.constLast()) {
+            if (!isContinuation(static_cast<unsigned char>(c)))
+                ++m_tailChars;
+        }
+    }
+
+    bool matches(const unsigned char* text, size_t length) const {
+        size_t pos = pieceEnd(m_pieces.constFirst(), text, length, 0);
+        if (pos == npos)
+            return false;
+        if (m_pieces.size() == 1)
+            return pos == length;
+        // The last piece goes before the middle ones: for "*.jpg" it settles the matter.
+        const size_t tail = tailStart(text, length, pos);
+        if (tail == npos || pieceEnd(m_pieces.constLast(), text, length, tail) != length)
+            return false;
+        // The leftmost place of a piece leaves the most room for those after it.
+        for (qsizetype i = 1; i < m_pieces.size() - 1; ++i) {
+            pos = findPiece(m_pieces.at(i), text, tail, pos);
+            if (pos == npos)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t npos = size_t(-1);
+
+    // The position behind `piece` when it stands at `pos`, else npos.
+    size_t pieceEnd(const QByteArray& piece, const unsigned char* text, size_t length,
+                    size_t pos) const {
+        for (const char c : piece) {
+            if (pos >= length)
+                return npos;
+            if (c == '?') {
+                pos = nextChar(text, length, pos);
+                continue;
+            }
+            const unsigned char t = m_fold ? foldByte(text[pos]) : text[pos];
+            if (t != static_cast<unsigned char>(c))
+                return npos;
+            ++pos;
+        }
+        return pos;
+    }
+
+    // The position behind the first `piece` found from `pos` on, else npos.
+    size_t findPiece(const QByteArray& piece, const unsigned char* text, size_t length,
+                     size_t pos) const {
+        while (true) {
+            const size_t end = pieceEnd(piece, text, length, pos);
+            if (end != npos)
+                return end;
+            if (pos >= length)
+                return npos;
+            pos = nextChar(text, length, pos);
+        }
+    }
+
+    // Where the last piece has to start to end with the text; npos when that is before
+    // `from`, the end of the first piece.
+    size_t tailStart(const unsigned char* text, size_t length, size_t from) const {
+        size_t pos = length;
+        for (qsizetype i = 0; i < m_tailChars; ++i) {
+            if (pos <= from)
+                return npos;
+            --pos;
+            while (pos > from && isContinuation(text[pos]))
+                --pos;
+        }
+        return pos;
+    }
+
+    QList<QByteArray> m_pieces;
+    bool m_fold = false;
+    qsizetype m_tailChars = 0; // characters in the last piece
+};
+
+// The keyword, prepared once per search, tested against UTF-8 column values. Substrings
+// and globs are tested on the bytes, without building a QString per row: a valid UTF-8
+// keyword can only match at character boundaries of valid UTF-8 text, so a byte search
+// gives character results. Only a regular expression needs the text decoded.
 class Matcher {
 public:
-    Matcher(const QString& keyword, bool caseSensitive) : m_needle(keyword.toUtf8()) {
-        if (!caseSensitive) {
+    explicit Matcher(const SearchOptions& options) : m_mode(options.mode) {
+        if (m_mode == KeywordMode::Regex) {
+            // Never folded as text: that would turn \d into \D.
+            m_regex = keywordRegex(options.keyword, options.caseSensitive);
+            return;
+        }
+        m_needle = options.keyword.toUtf8();
+        if (!options.caseSensitive) {
             for (char& c : m_needle)
                 c = char(foldByte(static_cast<unsigned char>(c)));
         }
         // Without letters in the keyword, folding the text cannot change the outcome.
-        m_fold = !caseSensitive && hasLetter(m_needle);
-    }
+        m_fold = !options.caseSensitive && hasLetter(m_needle);
+        if (m_mode == KeywordMode::Glob)
+            m_glob = GlobPattern(m_needle, m_fold);
+    }
+
+    // False for a regular expression that does not compile: it matches nothing.
+    bool usable() const { return m_mode != KeywordMode::Regex || m_regex.isValid(); }
 
     // A null value never matches.
     bool matches(sqlite3_stmt* stmt, int column) const {
@@ -52,6 +172,20 @@
 
 private:
     bool test(const unsigned char* text, size_t length) const {
+        switch (m_mode) {
+        case KeywordMode::Glob:
+            return m_glob.matches(text, length);
+        case KeywordMode::Regex:
+            return m_regex
+                .match(QString::fromUtf8(reinterpret_cast<const char*>(text), qsizetype(length)))
+                .hasMatch();
+        case KeywordMode::Substring:
+            break;
+        }
+        return contains(text, length);
+    }
+
+    bool contains(const unsigned char* text, size_t length) const {
         const size_t n = size_t(m_needle.size());
         if (n == 0 || n > length)
             return false;
@@ -75,6 +209,9 @@
 
     QByteArray m_needle;
     bool m_fold = false;
+    KeywordMode m_mode;
+    GlobPattern m_glob;         // glob mode only
+    QRegularExpression m_regex; // regex mode only
 };
 
 QString columnText(sqlite3_stmt* stmt, int column) {
@@ -87,12 +224,12 @@
 public:
     Searcher(Database& db, const SearchOptions& options, const SearchCallbacks& callbacks)
         : m_db(db), m_options(options), m_callbacks(callbacks),
-          m_matcher(options.keyword, options.caseSensitive) {}
+          m_matcher(options) {}
 
     SearchSummary run() {
         m_summary.total = searchTotal(m_db, m_options);
         report();
-        if (!m_options.keyword.isEmpty()) {
+        if (!m_options.keyword.isEmpty() && m_matcher.usable()) {
             discPhase();
             const bool folderPhase = m_options.folders || m_options.notes;
             const bool filePhase = m_options.files || m_options.notes;
@@ -255,6 +392,17 @@
     return text.mid(begin, end - begin);
 }
 
+std::optional<KeywordError> keywordError(const QString& keyword, KeywordMode mode) {
+    // Any text is a valid substring or glob.
+    if (mode != KeywordMode::Regex)
+        return std::nullopt;
+    // Case folding has no say in whether a pattern compiles.
+    const QRegularExpression regex = keywordRegex(keyword, true);
+    if (regex.isValid())
+        return std::nullopt;
+    return KeywordError{regex.errorString(), qsizetype(regex.patternErrorOffset())};
+}
+
 qint64 searchTotal(Database& db, const SearchOptions& options) {
     qint64 total = db.scalar(QStringLiteral("select count(*) from qCD")).toLongLong();
     const bool folders = options.folders || options.notes;
